When the home folder or a folder the application writes into cannot be made because a plain file stands higher up in its path, or because a symbolic link in the path points to nothing, the start-up message blames the folder that was asked for, not the item in the way. The message should name that file or broken link, so a person knows what to move or repair.

The check at the top of `whyUnusable` looks only at `folder` itself: it reports a file when `fileExistsAtPath(folder)` is true and `isDirectoryAtPath(folder)` is false. Both functions follow symbolic links, and neither looks at the folders above. So if a regular file sits in the middle of the path, or a link points to a missing target, `fileExistsAtPath` returns false and the condition does not hold. The code goes on to `createDirectoryAtPath`, which cannot succeed, and passes `folder` and the error to `failureAt`. The real obstacle is never identified. The start-up code runs this check on the home and the folders written into it before launch, so this message is what a person has to work from.

Take `/data/notes.txt/home`, where `/data/notes.txt` is a regular file. Today nothing exists at the full path, so the first check passes and the creation error, probably `ENOTDIR`, is reported about `/data/notes.txt/home`. With the new code the reason is "/data/notes.txt is a file, not a folder". Now take `/data/home` as a link to a missing `/mnt/gone`. Today it counts as absent and ends in the same creation failure, although something is plainly there. With the new code the reason is "/data/home is a link that leads nowhere".

I want a helper, `whatBlocks`, that walks from `folder` upwards and stops at the first item that is there. It has to use `symlink_status`, because a walk that follows links would step straight past a broken one. Once an item is found, `status` follows it: `not_found` means the link leads nowhere, and anything that exists without being a directory is a file in the way. The alternative is to interpret the errno after creation fails, but an errno does not say which part of the path caused it, so the walk would be needed anyway.

Some cases must not be misreported. A new relative home such as `quill` has an empty parent, and the root needs no check, so the loop runs only while `has_relative_path()` holds and otherwise returns `std::nullopt`. If permissions hide an item, `symlink_status` gives a status of type `none`, which `exists` treats as false, and the walk moves up. If a link's target cannot be examined, `status` is neither `not_found` nor existing, so the helper reports nothing. In both cases `createDirectoryAtPath` still runs and its own error is reported. A file standing exactly at `folder` keeps its present wording.

A test should pin down a regular file one level and two levels above the requested folder, a broken link as the folder itself and as a parent, and a link to a real directory, which must still be accepted. It should also cover a missing relative folder under a writable working directory, which must still be created. For the failures, the assertion should be that the description contains the path of the obstacle followed by its reason.

@@ -30,6 +30,28 @@
   return existing.string();
 }
 
+// Says what stands where `folder`, or a folder above it, has to be: a file, or a link to nothing. Returns
+// std::nullopt when neither does.
+std::optional<std::string> whatBlocks(const std::string& folder) {
+  std::error_code ignored;
+  for (std::filesystem::path item = folder; item.has_relative_path(); item = item.parent_path()) {
+    // The item itself, not what it links to: a link that leads nowhere is in the way too.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(item, ignored))) {
+      continue;
+    }
+    const std::filesystem::file_status target = std::filesystem::status(item, ignored);
+    if (target.type() == std::filesystem::file_type::not_found) {
+      return item.string() + " is a link that leads nowhere";
+    }
+    // A target that cannot be looked at is neither: making the folder tells why.
+    if (std::filesystem::exists(target) && !std::filesystem::is_directory(target)) {
+      return item.string() + " is a file, not a folder";
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Says why `path` could not be made, or a file made in it, as `error` tells.
 std::string failureAt(const std::string& path, const ns::Error& error) {
   // "No such file or directory" for a folder that is there means a file system such as /proc, which takes
@@ -46,8 +68,9 @@
 // Returns why nothing can be saved in `folder`, or std::nullopt when it can be used.
 std::optional<std::string> whyUnusable(const std::string& folder) {
   const ns::FileManager& files = ns::FileManager::defaultManager();
-  if (files.fileExistsAtPath(folder) && !files.isDirectoryAtPath(folder)) {
-    return folder + " is a file, not a folder";
+  // Asked first, since a failure to make the folder does not tell which part of its path is in the way.
+  if (std::optional<std::string> blocked = whatBlocks(folder)) {
+    return blocked;
   }
   if (ns::Status created = files.createDirectoryAtPath(folder, ns::IntermediateDirectories::kYes);
       !created.ok()) {
